The List Setup tests do not really check that backing out changes nothing. When a tap opens a form that is then cancelled, or a question that is answered No, the test only counts the lists. An item added, renamed or removed by mistake would still pass, and so would a chooser that jumps to another list. The tap cases also leave out the "remove item" button. Cancelling a form, or answering No to a removal, should be shown to leave the lists, their items and the display as they were, because users rely on Cancel being safe.

The tap test ends with one check on the data, `QCOMPARE(s.dlg.m_lists.size(), 1)`, under a comment saying that cancelled forms and a No answer leave the single list in place. The count of lists is the wrong thing to measure. It notices a list that was added or removed, but half of the drawn buttons act on items, and an item can come, go or change while the count stays at 1.

Take the "add item" tap at (15, 188), whose form is cancelled. Suppose `OnAddItem` ignored the form's result and inserted an item anyway. Books would then hold Dune and a stray item, `m_lists.size()` would still be 1, and the offered name would still be empty as expected. The prompter would have no complaint either, because the form was expected and did run. The present lines pass this broken dialog. Comparing the whole collection with the starting one fails at once, since the items of Books differ.

The starting data hides a second class of mistake. The test opens the dialog on the single list Books, so the chosen list is also the first one. A handler that rebuilds the chooser after a Cancel and falls back to index 0 lands where it began. If I open the dialog on `ThreeLists()` with index 1, Books is still the chosen list and Dune is still its only row, so the expected names and question texts in the data stay valid. A fallback to index 0 would now show Groceries, with bread and milk in the rows.

I therefore compare `m_lists` with `ThreeLists()`, and I also check the chooser entries, the chooser index, `m_nCurList` and the item rows. The collection comparison includes the number of lists, so it is strictly stronger than the old count. The display checks are needed as well, because the working copy and the widgets are separate state, and a stray row or entry could appear without any change in `m_lists`.

These checks also apply to the rows that tap beside a button, where nothing is queued on the prompter. Until now such a tap only had to raise no prompt and leave one list. Now it must also leave the data and the display alone, which is what a tap in a gap should do.

The tap data has cases for "add item" and "edit item" in the item row but none for the button between them. I add "remove item" with its question about 'Dune', answered No like the "remove list" case. The tap goes to (59, 207): the second button starts at x 40 and the item row at y 188, and a button is 20 pixels each way, so this is the last pixel inside it. With that row, the tap cases reach all six actions.

`ExpectForm` has a weakness of its own. For a null name it calls `d.reject()` without touching the form, so the form closes holding exactly what it was given. For an edit, a dialog that copied the fields back in spite of the Cancel would write the old name over itself, and no comparison could see that. I let the helper type a name before it rejects. The name it offers is read earlier in the same lambda, so the checks on `offered` are unaffected.

A name alone does not cover the item form, which also has a price, a dated box, a date and a time. I add a separate test in which all of these fields of the item form are filled in and the form is then cancelled. The item is done, costs 3.5 and was made at 1000000000, and its list has icon 12, so the done mark, the price, the time and the list's icon are all away from their defaults. The form gets "almond", price 7, the dated box ticked and 29 February 2004 at 23:59. Afterwards the collection must equal the starting one, and the row must still read "soon", "3.50" and "Yes".

The same test then cancels the "add item", "edit list" and "add list" forms by calling the handlers directly, and compares the collection after each call. Checking after each step means that a failure points at one handler. It partly repeats the tap cases, but the purpose differs: the tap cases show which button runs what, while this test concerns what a Cancel may leave behind. I considered a data table holding the handlers as member function pointers, but the item form needs its own answer anyway, so a plain sequence is easier to read.

`removeItemAsksFirst` has a milder form of the same gap. After the No it compares only the names in the rows, which would miss an item taken out of `m_lists` while its row stayed on screen. One comparison with `ThreeLists()` between the two calls closes that. It has to stand before the second `OnRemoveItem`, because that call is answered Yes and really does remove milk.

All of this rests on comparing collections by value. `CListItemArray` and `CListItem` both have a defaulted `operator==`, so name, icon, marks, time and price all count. `ThreeLists()` builds its items from text, and such items carry time 0 unless told otherwise, so calling it again for the expected value gives an equal collection whatever the clock says.

The dialog itself should need no change. Its callers fill the form's members and read them after OK, so a cancelled form probably never reaches the lists today, and I expect the sharper checks to hold as they stand. They pin down that a refusal costs the user nothing, whichever of the six actions it interrupts, and a later rework of these handlers will have to respect that.

@@ -97,6 +97,8 @@
                 *offered = d.NameField()->text();
             // Only a null QString cancels; an empty but non-null one would be entered as the name.
             if (name.isNull()) {
+                // Typed before the Cancel, so a dialog that reads the form all the same is caught.
+                d.NameField()->setText(QStringLiteral("cancelled"));
                 d.reject();
             } else {
                 d.NameField()->setText(name);
@@ -126,6 +128,7 @@
     void removingOnlyListLeavesNothingToActOn();
     void itemsAddedInOrderAndEditedInPlace();
     void removeItemAsksFirst();
+    void cancelledFormsChangeNothing();
     void largerDialogGivesTheRoomToTheItems();
     void tapRunsTheButtonUnderIt_data();
     void tapRunsTheButtonUnderIt();
@@ -385,11 +388,61 @@
     s.SelectItemRow(1);
     s.dlg.OnRemoveItem();
     QCOMPARE(s.Rows(), QStringList({QStringLiteral("bread"), QStringLiteral("milk")}));
+    QCOMPARE(s.dlg.m_lists, ThreeLists()); // No: the item is still in its list, too
     s.dlg.OnRemoveItem();
     QCOMPARE(s.Rows(), QStringList{QStringLiteral("bread")});
     QCOMPARE(s.dlg.m_lists.at(0).m_items.size(), 1);
     // Removing from Groceries leaves Books exactly as it was.
     QCOMPARE(s.dlg.m_lists.at(1), ThreeLists().at(1));
+    QM_VERIFY_PROMPTS(s.prompter);
+}
+
+void TestListSetupDlg::cancelledFormsChangeNothing()
+{
+    // The second list is current, and neither it nor its item has default values that a form
+    // could overwrite unseen.
+    const CalendarTime made = 1000000000; // 9 September 2001
+    const CListCollection lists{
+            ThreeLists().at(0),
+            QuillmarkTest::List(QStringLiteral("Fruit"),
+                                {QuillmarkTest::Item(QStringLiteral("soon")).Done().Price(3.5).Time(made)})
+                    .Icon(12)};
+    Setup s(lists, 1);
+
+    // The item form is filled in completely before it is cancelled.
+    QString offeredName = QStringLiteral("?");
+    s.prompter.ExpectDialog<CNewItemDlg>([&](CNewItemDlg &d) {
+        offeredName = d.NameField()->text();
+        d.NameField()->setText(QStringLiteral("almond"));
+        d.PriceField()->setText(QStringLiteral("7"));
+        d.DatedBox()->setChecked(true);
+        d.DateField()->setDate(QDate(2004, 2, 29));
+        d.TimeField()->setTime(QTime(23, 59));
+        d.reject();
+        return d.result();
+    });
+    s.SelectItemRow(0);
+    s.dlg.OnEditItem();
+    QCOMPARE(offeredName, QStringLiteral("soon"));
+    QCOMPARE(s.dlg.m_lists, lists);
+    QCOMPARE(s.Rows(), QStringList{QStringLiteral("soon")});
+    QCOMPARE(s.Rows(1), QStringList{QStringLiteral("3.50")});
+    QCOMPARE(s.Rows(2), QStringList{QStringLiteral("Yes")});
+    QM_VERIFY_PROMPTS(s.prompter);
+
+    // Compared after each call, so that a failure points at one handler.
+    s.ExpectForm<CNewItemDlg>(QString());
+    s.dlg.OnAddItem();
+    QCOMPARE(s.dlg.m_lists, lists);
+    s.ExpectForm<CNewListDlg>(QString());
+    s.dlg.OnEditList();
+    QCOMPARE(s.dlg.m_lists, lists);
+    s.ExpectForm<CNewListDlg>(QString());
+    s.dlg.OnAddList();
+    QCOMPARE(s.dlg.m_lists, lists);
+    QCOMPARE(s.Entries(), QStringList({QStringLiteral("Groceries"), QStringLiteral("Fruit")}));
+    QCOMPARE(s.dlg.ListChooser()->currentIndex(), 1);
+    QCOMPARE(s.Rows(), QStringList{QStringLiteral("soon")});
     QM_VERIFY_PROMPTS(s.prompter);
 }
 
@@ -441,6 +494,9 @@
     // x 84 = 65 + 19, the last column of the third button; editing offers the chosen list's name.
     QTest::newRow("edit list") << QPoint(84, 62) << list << QStringLiteral("Books");
     QTest::newRow("add item") << QPoint(15, 188) << item << QString();
+    // 59 = 40 + 19 and 207 = 188 + 19, the last pixel of the second button; answered No.
+    QTest::newRow("remove item") << QPoint(59, 207)
+                                 << QStringLiteral("Are you sure you want to remove the item 'Dune'?") << QString();
     // 187 is one pixel above the item row at 188.
     QTest::newRow("above add item") << QPoint(15, 187) << QString() << QString();
     // 207 = 188 + 19, the bottom row of "edit item", which offers the selected item's name.
@@ -452,8 +508,9 @@
     QFETCH(QPoint, tap);
     QFETCH(QString, form);
     QFETCH(QString, offered);
-    // One list with one item, so the remove and edit targets are known.
-    Setup s(QuillmarkTest::Lists(QStringLiteral("Books: Dune")));
+    // Books with its one item is chosen, so the remove and edit targets are known; as it is not
+    // the first list, a wrong return to the first one shows.
+    Setup s(ThreeLists(), 1);
     QString offeredName = QStringLiteral("?");
     if (form == QLatin1String("list"))
         s.ExpectForm<CNewListDlg>(QString(), &offeredName);
@@ -470,8 +527,13 @@
     // Nothing new is queued, so a form or question raised by the right click would be unexpected.
     QuillmarkTest::ClickAt(&s.dlg, tap, Qt::RightButton); // only the left button taps
 
-    // Cancelled forms and a No answer leave the single list in place.
-    QCOMPARE(s.dlg.m_lists.size(), 1);
+    // Cancelled forms, a No answer and a tap beside the buttons leave the lists, their items and
+    // what is shown of them as they were.
+    QCOMPARE(s.dlg.m_lists, ThreeLists());
+    QCOMPARE(s.Entries(), QStringList({QStringLiteral("Groceries"), QStringLiteral("Books"), QStringLiteral("Tools")}));
+    QCOMPARE(s.dlg.ListChooser()->currentIndex(), 1);
+    QCOMPARE(s.dlg.m_nCurList, 1);
+    QCOMPARE(s.Rows(), QStringList{QStringLiteral("Dune")});
     if (form == QLatin1String("list") || form == QLatin1String("item"))
         QCOMPARE(offeredName, offered);
     QM_VERIFY_PROMPTS(s.prompter);
